The maze drawing tests write a rectangle's corners in one place and its pixel count in another, worked out by hand: 126 for a frame edge, 176 * 126 for the maze area, 24 for what is left of a goal square. Nothing ties the two together, so changing a coordinate means redoing the arithmetic separately. State each rectangle once and let the expected count follow from it. The checks must stay as strict as they are now. When maze G's finished corridor walls are incomplete, the failure should also say which wall is short.

These tests keep asking one question: is this rectangle, edges included, completely filled with this colour? The present code asks it with `testing::count_colour`, which takes four loose coordinates, and then compares the result with a number somebody worked out beforehand. The frame test does this seven times, the area test uses `176 * 126`, `GoalLeft` carries a `pixels` member beside its corners, and the maze G test ends with `50 + 50 + 4`.

The weakness is that each of those numbers is a second statement of the same fact. In the frame test, 126 is only 215 - 90 + 1, and a comment has to explain that. In `kGoalLeft`, the sixth value of an entry is fully determined by the four coordinates before it. If a coordinate changes, the count has to be recomputed by hand, and a slip there produces a failure that looks like a drawing fault when the table is what is wrong.

I therefore want a small type in this file that holds the four inclusive coordinates and can say how many pixels they cover. I call it `PixelRect`, and its `pixels()` is `(x2 - x1 + 1) * (y2 - y1 + 1)`. Next to it goes `count_in`, which passes the rectangle's corners to `testing::count_colour`. The two belong together, because both treat the corners as part of the rectangle, and that shared convention is what makes the comparison valid.

There is already a `PictureArea` in the program's picture header, and I considered using it. Its `right` and `bottom` are exclusive, while the coordinates in these tests and in `count_colour` are inclusive. Using it would mean writing 216 where the maze has its edge at 215, or converting at each call, and that invites exactly the off-by-one mistakes I want to avoid. Adding an overload of `count_colour` to the support header would also work, but these tests are the ones that need it here, so I keep the helper local.

For the goal squares, `GoalLeft` becomes a number and a `rect`. Take maze 2: today its entry is 151, 95, 154, 100 with 24 written after it. With the new type, `pixels()` gives (154 - 151 + 1) * (100 - 95 + 1), which is 4 * 6 = 24. Maze 4 has 210, 36, 214, 39, which gives 5 * 4 = 20, again the number in the table now. I have worked through the other eight entries in the same way and they agree with their hand-written counts.

`GoalSquare` keeps both of its comparisons. The first counts colour 1 inside the rectangle and the second counts it over the whole screen, and both now expect `g.rect.pixels()`. The pair matters: the first shows there is no hole, and the second shows there is no colour 1 elsewhere. The second also protects the table itself, because a rectangle entered too small would still be full, but the whole-screen count would then exceed its area.

In the frame test, the seven comparisons share one shape, so I put the parts in a local table of name, colour and rectangle and loop over it. The names stay as the failure messages, so a broken edge is still identified by the same text. The corridor's inside is the one part expected in colour 0, which is why colour is a column of the table. Its rectangle 41, 156, 90, 159 gives 50 * 4 = 200, the value expected at present, and the end wall 40, 155, 40, 160 gives 1 * 6 = 6. `EXPECT_EQ` does not stop the test, so one broken part does not hide the others, just as today.

The area test subtracts the blank pixels inside the maze area from all blank pixels and expects the rest of the screen to be blank. The corners 40, 35, 215, 160 currently sit in the call while `inside` holds 176 * 126 separately. Making `inside` a rectangle lets it serve both the count and the expectation. It still comes to 22176, so the expected result remains 64000 - 22176 = 41824.

Maze G needs a little more care, because its three wall pieces are counted together. The loop before the last operation asserts that the sum is 0, and I keep the `corridor_wall_pixels` lambda for that, now summing over a `walls` array. The pieces stay disjoint: the long walls cover x 40 to 89, and the end wall covers only y 156 to 159, so no corner is counted twice. A comment still explains why column 90 is left out.

After the last operation I compare each wall with its own area instead of comparing the sum with 104. This is equally strict: a wall can never hold more pixels of colour 2 than its area, so the sum reaches 104 exactly when the walls hold 50, 50 and 4. The failure is clearer, though. If one pixel of the end wall were missing, the present check would report 103 against 104, whereas the new one reports 3 against 4 for the wall from (40,156). I print the starting corner because the two long walls have the same expected count.

Deriving the count does give up one thing: a hand-written number could expose a mistyped coordinate. For an edge entered too short, the computed expectation would shrink with it, and reversed corners that differ by one would give an area of 0 and a count of 0. I accept that, since the coordinates are the actual statement about the maze, and I carry them over unchanged. The comment on `PixelRect` states that the smaller coordinate comes first, because `pixels()` depends on it.

No new include is needed, and nothing outside these tests is affected, as the type and the helper live in the unnamed namespace. The tests themselves pin the behaviour down: the same pixels are counted in the same colours, and the expected values are equal to the present ones. What I still have to check is that the suite builds without new warnings, since `PixelRect` sits as a nested aggregate inside `GoalLeft` and inside the frame test's table.

@@ -20,6 +20,18 @@
 namespace {
 
 using MazeDrawing = testing::BlankMazeScreen;
+
+// A rectangle of pixels, edges included, the smaller coordinate first. A straight wall is one too,
+// a single pixel wide or high.
+struct PixelRect {
+  int x1, y1, x2, y2;
+  int pixels() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+// The rectangle is filled with the colour when this equals its pixels().
+int count_in(const Screen& screen, int colour, const PixelRect& rect) {
+  return testing::count_colour(screen, colour, rect.x1, rect.y1, rect.x2, rect.y2);
+}
 
 // Where the pen stands after each row's last string: a row is a point and the
 // strings that follow it, up to the next point.
@@ -137,16 +149,25 @@
 
 TEST_P(EachMazeDrawn, LeavesTheFrameAndCorridorWholeAndTheCorridorFree) {
   show_maze(screen(), GetParam());
-  // The counts include both ends: x 90 to 215 is 215 - 90 + 1 = 126 pixels. The edges share corner
-  // pixels, so these counts cannot be added up to a total.
-  EXPECT_EQ(testing::count_colour(screen(), 2, 90, 35, 215, 35), 126) << "top edge";
-  EXPECT_EQ(testing::count_colour(screen(), 2, 215, 35, 215, 160), 126) << "right edge";
-  EXPECT_EQ(testing::count_colour(screen(), 2, 40, 160, 215, 160), 176) << "bottom edge and corridor floor";
-  EXPECT_EQ(testing::count_colour(screen(), 2, 90, 35, 90, 155), 121) << "left edge";
-  EXPECT_EQ(testing::count_colour(screen(), 2, 40, 155, 90, 155), 51) << "corridor's upper wall";
-  EXPECT_EQ(testing::count_colour(screen(), 2, 40, 155, 40, 160), 6) << "corridor's end wall";
-  // The corridor opens into the bottom strip of the frame below its left edge.
-  EXPECT_EQ(testing::count_colour(screen(), 0, 41, 156, 90, 159), 50 * 4) << "inside of the corridor";
+  struct Part {
+    const char* name;
+    int colour;
+    PixelRect rect;
+  };
+  // The edges share corner pixels, so their counts cannot be added up to a total.
+  const Part parts[] = {
+      {"top edge", 2, {90, 35, 215, 35}},
+      {"right edge", 2, {215, 35, 215, 160}},
+      {"bottom edge and corridor floor", 2, {40, 160, 215, 160}},
+      {"left edge", 2, {90, 35, 90, 155}},
+      {"corridor's upper wall", 2, {40, 155, 90, 155}},
+      {"corridor's end wall", 2, {40, 155, 40, 160}},
+      // The corridor opens into the bottom strip of the frame below its left edge.
+      {"inside of the corridor", 0, {41, 156, 90, 159}},
+  };
+  for (const Part& part : parts) {
+    EXPECT_EQ(count_in(screen(), part.colour, part.rect), part.rect.pixels()) << part.name;
+  }
 }
 
 TEST_P(EachMazeDrawn, DrawsNothingOutsideItsAreaAndNoPixelOfColourThree) {
@@ -155,11 +176,10 @@
   // over its point.
   EXPECT_EQ(testing::count_colour(screen(), 3), 0);
   // The area runs from x 40 to 215 and y 35 to 160, edges included, which is 22176 pixels.
-  const int inside = 176 * 126;
+  const PixelRect inside{40, 35, 215, 160};
   // All blank pixels less the blank ones inside the area are the blank ones outside it. They must
   // be all 64000 - 22176 = 41824; one pixel drawn outside would lower the count.
-  EXPECT_EQ(testing::count_colour(screen(), 0) - testing::count_colour(screen(), 0, 40, 35, 215, 160),
-            320 * 200 - inside);
+  EXPECT_EQ(testing::count_colour(screen(), 0) - count_in(screen(), 0, inside), 320 * 200 - inside.pixels());
 }
 
 struct GoalLeft {
@@ -167,15 +187,14 @@
   // The smaller coordinate comes first here, unlike the corners some mazes pass. Maze 2's square
   // spans x 150 to 155, but walls cover both outer columns, which leaves x 151 to 154 by y 95 to
   // 100: 4 x 6 = 24 pixels.
-  int x1, y1, x2, y2;  // what stays colour 1: a rectangle, edges included
-  int pixels;
+  PixelRect rect;  // what stays colour 1
 };
 
 // What remains of the goal square in colour 1 once the walls are drawn.
 const GoalLeft kGoalLeft[] = {
-    {1, 150, 95, 155, 100, 36}, {2, 151, 95, 154, 100, 24}, {3, 193, 63, 198, 68, 36}, {4, 210, 36, 214, 39, 20},
-    {5, 160, 36, 165, 40, 30},  {6, 105, 140, 110, 145, 36}, {7, 151, 96, 154, 100, 20}, {8, 210, 36, 214, 39, 20},
-    {9, 151, 91, 154, 95, 20},  {10, 150, 60, 155, 65, 36},
+    {1, {150, 95, 155, 100}}, {2, {151, 95, 154, 100}},   {3, {193, 63, 198, 68}},  {4, {210, 36, 214, 39}},
+    {5, {160, 36, 165, 40}},  {6, {105, 140, 110, 145}},  {7, {151, 96, 154, 100}}, {8, {210, 36, 214, 39}},
+    {9, {151, 91, 154, 95}},  {10, {150, 60, 155, 65}},
 };
 
 class GoalSquare : public testing::BlankMazeScreen, public ::testing::WithParamInterface<GoalLeft> {};
@@ -188,18 +207,20 @@
   show_maze(screen(), g.number);
   // The expected number is the rectangle's full area, so it must be filled without a hole; the
   // same count over the whole screen then shows there is no colour 1 elsewhere.
-  EXPECT_EQ(testing::count_colour(screen(), 1, g.x1, g.y1, g.x2, g.y2), g.pixels);
-  EXPECT_EQ(testing::count_colour(screen(), 1), g.pixels);
+  EXPECT_EQ(count_in(screen(), 1, g.rect), g.rect.pixels());
+  EXPECT_EQ(testing::count_colour(screen(), 1), g.rect.pixels());
 }
 
 TEST_F(MazeDrawing, MazeGHasNoCorridorWallsUntilItsLastOperation) {
   const auto& ops = maze_by_letter('G').operations;
-  // Counts the screen as it is at each call. Column 90 is left out because the frame's left edge
-  // reaches (90,155), and the end wall is counted from 156 to 159 so that its corners are not
-  // counted twice.
+  // Column 90 is left out because the frame's left edge reaches (90,155), and the end wall is
+  // counted from 156 to 159 so that its corners are not counted twice.
+  const PixelRect walls[] = {{40, 155, 89, 155}, {40, 160, 89, 160}, {40, 156, 40, 159}};
+  // Counts the screen as it is at each call.
   auto corridor_wall_pixels = [&] {
-    return testing::count_colour(screen(), 2, 40, 155, 89, 155) + testing::count_colour(screen(), 2, 40, 160, 89, 160) +
-           testing::count_colour(screen(), 2, 40, 156, 40, 159);
+    int n = 0;
+    for (const PixelRect& wall : walls) n += count_in(screen(), 2, wall);
+    return n;
   };
   // Leaves out the last operation, which is run by itself below.
   for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
@@ -209,7 +230,9 @@
   testing::run_operation(screen(), ops.back());
   // Two long walls of 50 pixels, x 40 to 89, and the 4 between them at x 40: the last operation
   // has to draw all 104.
-  EXPECT_EQ(corridor_wall_pixels(), 50 + 50 + 4);
+  for (const PixelRect& wall : walls) {
+    EXPECT_EQ(count_in(screen(), 2, wall), wall.pixels()) << "wall from (" << wall.x1 << "," << wall.y1 << ")";
+  }
 }
 
 }  // namespace
